The mixer tests say nothing about the listener's pause, and they never check the listener's volume against mixed samples. A mixer that kept playing game sounds under a pause screen, or that ignored a faded listener, would still pass them. Please cover both by output: a paused listener silences a source and holds its place, a source that ignores the pause plays on, and the listener's volume scales a clip and a one-shot but not a source that ignores it. The gain checks should also cover the listener's pause, because a device backend depends on those gains.

The header comment of this test file says that sources are started, a buffer is mixed on demand, and its samples are compared with values worked out by hand. It also says that the last group checks the gain that the volumes give a source. The listener's pause is absent from that description. `AudioSystem` declares `setListenerPaused` and `setListenerVolume`, and `AudioSource` declares a flag for ignoring each of them, so there is a documented contract that the mixed samples should be held to.

The pause has two effects that are worth separating. A held source must be absent from the buffer, and it must also keep its place, so that it goes on from there once the listener resumes. A check of silence alone would miss a mixer that mutes the source while its playback keeps running. I therefore use a ramp clip at 10 samples per second, where each sample value shows the position it came from.

With that ramp, both the game source and the menu source play for 0.2 s and reach sample 2. The listener then pauses for 0.3 s, and the menu source, which ignores the pause, moves on to sample 5. Mixing two frames at rate 10 should give 0.5 and 0.6. If the held game source leaked in from sample 2, the sums would be 0.7 and 0.9. After the menu source stops and the listener resumes, the game source should give 0.2 and 0.3, whereas a source that had kept running silently would give 0.5 and 0.6. At present no expectation in the neighbouring lines would notice either mistake.

For the listener's volume a ramp only gets in the way, because the interesting part is the product of the factors. I want sources with a constant level, so I add a small fixture helper, `steady`, which creates a source from four equal samples at 100 samples per second and plays it. Two frames mixed at rate 100 stay well inside that clip, so looping is unnecessary. The helper belongs next to `mix` in this fixture and not in the shared one, since the constant clip only makes sense for comparing samples.

The one-shot goes into the volume test because its gain has an extra factor, `volumeScale`, on top of the source's and the listener's volumes. With the listener at 0.5, the steady 0.4 source contributes 0.2 to each frame. A one-sample shot of 0.4 with scale 0.25 adds 0.05 to frame 0 and nothing to frame 1, so I expect 0.25 and 0.2. If the listener's volume were not applied to the one-shot, frame 0 would be 0.3 instead. Adding a 0.3 source that ignores the listener's volume raises the two frames to 0.55 and 0.5, and setting the listener's volume to 0 leaves 0.3 in both. All of these sums stay below 1, so clipping cannot hide an error.

Mixing several times within one test is sound because `mix` is const and documented as not moving playback. The one-shot is still at its first sample for the second comparison, since no frame runs in between. There is also no listener entity in these tests and the sources keep their default flat blend, so distance should not affect any level.

The gain group needs its own case, since `effectiveGain` is a separate public query and is documented as 0 while the listener's pause holds a source. I give the music source a group volume of 0.5 under a master volume of 0.8 and let it ignore the pause. Its gain should stay at 0.4 while the effect's gain is 0, and after the resume the effect should be back at 0.8. This pins down that ignoring the pause does not also bypass the player's volumes.

Finally, the header comment has to mention the pause, because its sentence about the last group would otherwise be incomplete. Everything stays within this test file and uses calls that the audio headers already declare. The existing expectations around the new cases keep their values. The new ones follow from the documented behaviour of the audio classes, so they should hold for the mixer as it stands.

@@ -2,7 +2,7 @@
  * Checks the mixer by its output: sources are started, a buffer is mixed on demand and its samples
  * are compared with values worked out by hand. The buffer's format is chosen by each test, so
  * rates and channel counts can be set against the clip's own. The last group leaves the samples
- * aside and checks the gain that the volumes give a source.
+ * aside and checks the gain that the volumes and the listener's pause give a source.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 
 class AudioMixTest : public testing_support::AudioFixture {
 protected:
+    // A playing source that gives `level` in each of the first 4 frames mixed at rate 100.
+    AudioSource& steady(const char* name, float level) {
+        AudioSource& s =
+            source(name, AudioClip::fromSamples(name, 100, std::vector<float>(4, level)));
+        s.play();
+        return s;
+    }
+
     std::vector<float> mix(int frames, int channels, int rate) {
         // Filled with 9, which no expected result contains, so a sample the mixer fails to write
         // shows up.
@@ -89,6 +97,35 @@
     expectSamples(mix(2, 1, 100), {0, 0}, "only held and silent sources");
 }
 
+TEST_F(AudioMixTest, ListenerPauseHoldsTheSourcesThatDoNotIgnoreIt) {
+    const std::vector<float> ramp{0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    AudioSource& game = source("Game", AudioClip::fromSamples("game", 10, ramp));
+    AudioSource& menu = source("Menu", AudioClip::fromSamples("menu", 10, ramp));
+    menu.setIgnoreListenerPause(true);
+    game.play();
+    menu.play();
+    seconds(0.2);
+    audio.setListenerPaused(true);
+    seconds(0.3);
+    // Both reach sample 2 before the pause; the menu alone moves on, to sample 5, and is heard.
+    expectSamples(mix(2, 1, 10), {0.5f, 0.6f}, "listener paused");
+    menu.stop();
+    audio.setListenerPaused(false);
+    expectSamples(mix(2, 1, 10), {0.2f, 0.3f}, "listener resumed");
+}
+
+TEST_F(AudioMixTest, ListenerVolumeScalesClipsAndOneShotsUnlessIgnored) {
+    AudioSource& game = steady("Game", 0.4f);
+    audio.setListenerVolume(0.5f);
+    // The one-shot is a single sample, so it adds to frame 0 alone: 0.4 * 0.25 * 0.5 = 0.05.
+    game.playOneShot(AudioClip::fromSamples("shot", 100, {0.4f}), 0.25f);
+    expectSamples(mix(2, 1, 100), {0.25f, 0.2f}, "listener at half volume");
+    steady("Menu", 0.3f).setIgnoreListenerVolume(true);
+    expectSamples(mix(2, 1, 100), {0.55f, 0.5f}, "with a source that ignores it");
+    audio.setListenerVolume(0.0f);
+    expectSamples(mix(2, 1, 100), {0.3f, 0.3f}, "listener silent");
+}
+
 TEST_F(AudioMixTest, NonsenseFormatGivesSilence) {
     AudioSource& s = source("A", AudioClip::fromSamples("a", 100, {0.5f}));
     s.play();
@@ -124,4 +161,21 @@
     EXPECT_FLOAT_EQ(audio.groupVolume(engine::AudioGroup::Music), 1.0f);
 }
 
+TEST_F(AudioGroupTest, ListenerPauseTakesTheGainOfTheSourcesItHolds) {
+    engine::AudioSource& music = source("Music", engine::AudioClip::silent("m", 1.0));
+    music.setGroup(engine::AudioGroup::Music);
+    music.setIgnoreListenerPause(true);
+    engine::AudioSource& effect = source("Effect", engine::AudioClip::silent("e", 1.0));
+    music.play();
+    effect.play();
+    audio.setMasterVolume(0.8f);
+    audio.setGroupVolume(engine::AudioGroup::Music, 0.5f);
+    audio.setListenerPaused(true);
+    // Ignoring the pause does not free the music from the player's volumes.
+    EXPECT_FLOAT_EQ(audio.effectiveGain(music), 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(audio.effectiveGain(effect), 0.0f);
+    audio.setListenerPaused(false);
+    EXPECT_FLOAT_EQ(audio.effectiveGain(effect), 0.8f);
+}
+
 }  // namespace engine_audio_groups
